When a link ends while text is still queued for the AGW engine, that text is discarded without a word, and the operator sees only the disconnect. Clearing the transmit queue and giving a second D discard queued text just as silently, and a first D that has to wait for the queue does not say so.

Tell the operator on the terminal how much queued text was not sent, to whom, and where it starts, so an upload can be resumed. On a first D, say how much is still to go out and that another D drops it. With nothing queued, no line appears. A restart stays silent.

The radio side keeps text that the engine has no room for in `queue_`, and several paths throw that queue away. `linkGone()` clears it and then raises `events_.disconnected(call)`. `clearTransmit()` clears it and updates the hold. In `disconnect()`, the `Disconnecting` case, which a second D reaches, clears it as well. None of these paths tells the operator that text was lost.

This matters most for an upload. The engine is given no more than twice MAXFRAME in unacknowledged frames and the terminal is held beyond that, so on a slow channel there can easily be queued text when the peer goes away. The operator then sees the disconnect and has no way to tell which part of the file never left the TNC. The only safe choice is to send everything again.

The first D has a milder form of the same problem. The comment above `disconnect()` says that what was typed goes out first and that a second D does not wait. An operator who types D with text still queued sees no disconnect for a while and gets no reason. Nor is there a hint that another D would end the wait.

The channel for such lines already exists. `events_.notice` is meant for lines of the radio side's own, and the failed connect to an unreachable engine already uses it with a line starting with `***`. I use the same event and the same prefix, so neither the `Radio` interface nor the command interpreter needs to change.

I count only `queue_`, not `outstanding_`. The queue holds text that has definitely not been handed to the engine, so "not sent" is an exact statement about it. `outstanding_` depends on the engine's answers to periodic questions, so it can lag behind what the peer has really acknowledged. If it were included, a peer that answers a last line and disconnects at once could trigger a warning about text that arrived safely. A false alarm of that kind would soon teach operators to ignore the line.

A count alone does not say where to resume, so the line also quotes the start of the unsent text. Frames are filled up to PACLEN and not cut at line ends, which means a line can continue from one queued frame into the next. `unsentExcerpt` therefore walks through the frames as one text and stops at the first line end after some visible text. It shows at most 40 characters and adds `...` if the line goes on beyond that.

Two details of the excerpt need care. The queue may begin with the CR of a line whose text has already gone out, so leading line ends and blanks are skipped; otherwise the excerpt would be empty just when it is needed. Transparent mode can also queue arbitrary bytes, and echoing control characters could disturb the terminal. Everything outside the range from space to `~` is therefore shown as a dot. The comparison works whether `char` is signed or not, because a negative value is below the space and a large positive one is above `~`.

Take a link to N0CALL where the queue holds two frames, `ird line\rfourth ` with 16 characters and `line\r` with 5. If the link ends now, the present `linkGone()` clears both frames and the terminal gets only the disconnected event. With the change, the notice `*** 21 characters for N0CALL not sent, from: ird line` comes first, and the disconnected event follows. The excerpt starts in the middle of a line, because that is where the unsent part starts, and it can still be searched for in the file.

With the same queue and a first D, nothing is reported at present. Afterwards the operator reads `*** Sending 21 characters for N0CALL before the disconnect; D again drops the rest`. If a second D comes before any of it has moved, the `not sent` line appears with the same 21 characters. If the queue holds only a single CR, the line is `*** 1 character for N0CALL not sent`, with no excerpt because there is no visible text to quote.

The order inside `linkGone()` needs a little thought. I swap the queue into a local `unsent`, which leaves `queue_` empty just as `clear()` does, so `updateHold()` sees the same state as before. The notice is then raised right before `events_.disconnected(call)`, once the radio's own state is settled. The operator reads what was lost and then that the link is gone. In the other two paths the notice can simply precede the `clear()`, since nothing else depends on the order there.

The same text must not be reported twice. After a second D the queue is empty, so the later `linkGone()` finds nothing in `unsent` and `tellUnsent` returns without a notice. The same holds after `clearTransmit()`. If the link breaks while a first D is still waiting, `linkGone()` reports whatever is left at that moment, which may be less than the waiting line announced. That is the figure the operator needs.

The restart path, `drop()`, stays silent on purpose. The `Radio` interface describes it as the link being gone without a word, and a line from the old session would be out of place after a sign-on. I put a comment above `drop()` that says so, because once the other paths report their losses the silence there could look like an oversight.

The helpers are free functions in the anonymous namespace that take the events, the call and the queue. A member function would need a declaration in the class, and they need no other state of the radio. `describeLength` is shared by both kinds of line, so the count and the singular form are worded in one place. I also include `<deque>` and `<string>` directly, since the helpers now name both types themselves.

Tests should fill the queue behind a full window and then check each path: a disconnect from the peer, TCLEAR, a first D and a second D. They should pin down that the notice precedes the disconnected event and appears once per loss, and that an empty queue or a restart produces none. For the excerpt, the useful cases are a line split across two frames, a leading CR, a control character, and lines of exactly 40 and of 41 characters, where only the longer one gets `...`. Any existing check that compares the whole terminal output of a link ending with queued text still has to be looked at, because such output now probably contains one more line.

@@ -5,6 +5,8 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,68 @@
 // "*** DISCONNECTED RETRYOUT With W2JUP": the engine gave up on the connect.
 bool isRetryOut(const std::string& text) {
     return text.find("RETRYOUT") != std::string::npos;
+}
+
+// Characters quoted from unsent text: enough to find the place in a file.
+constexpr std::size_t kExcerptLength = 40;
+
+// Where the queued text starts: its first line with something on it, cut to
+// kExcerptLength. Frames are filled to PACLEN and not cut at line ends, so a
+// line may run on into the next frame.
+std::string unsentExcerpt(const std::deque<std::string>& queue) {
+    std::string excerpt;
+    for (const std::string& frame : queue) {
+        for (char c : frame) {
+            bool lineEnd = c == '\r' || c == '\n';
+            // The end of a line that has gone out already says nothing.
+            if (excerpt.empty() && (lineEnd || c == ' '))
+                continue;
+            if (lineEnd)
+                return excerpt;
+            if (excerpt.size() == kExcerptLength)
+                return excerpt + "...";
+            // Transparent mode queues any byte; the terminal gets no controls.
+            bool printable = c >= ' ' && c <= '~';
+            excerpt += printable ? c : '.';
+        }
+    }
+    return excerpt;
+}
+
+std::size_t queuedLength(const std::deque<std::string>& queue) {
+    std::size_t length = 0;
+    for (const std::string& frame : queue)
+        length += frame.size();
+    return length;
+}
+
+// "812 characters for N0CALL"
+std::string describeLength(std::size_t length, const std::string& call) {
+    return std::to_string(length) + (length == 1 ? " character" : " characters") + " for " + call;
+}
+
+// Tells the operator what is dropped from the queue. Only text the engine was
+// never given counts: of that it is certain that it did not go out.
+void tellUnsent(const Radio::Events& events, const std::string& call,
+                const std::deque<std::string>& queue) {
+    std::size_t length = queuedLength(queue);
+    if (length == 0)
+        return;
+    std::string line = "*** " + describeLength(length, call) + " not sent";
+    std::string excerpt = unsentExcerpt(queue);
+    if (!excerpt.empty())
+        line += ", from: " + excerpt;
+    events.notice(line);
+}
+
+// Tells the operator why a disconnect does not happen at once.
+void tellWaiting(const Radio::Events& events, const std::string& call,
+                 const std::deque<std::string>& queue) {
+    std::size_t length = queuedLength(queue);
+    if (length == 0)
+        return;
+    events.notice("*** Sending " + describeLength(length, call) +
+                  " before the disconnect; D again drops the rest");
 }
 
 } // namespace
@@ -88,8 +152,9 @@
 
 void AgwRadio::linkGone() {
     std::string call = peer_;
+    std::deque<std::string> unsent;
+    unsent.swap(queue_); // leaves the queue empty
     state_ = LinkState::Disconnected;
-    queue_.clear();
     outstanding_ = sentSinceQuery_ = 0;
     queryOut_ = discSent_ = false;
     if (pollTimer_) {
@@ -98,6 +163,8 @@
     }
     updateHold();
     updateMonitor();
+    // Before the disconnect is shown, so that the loss reads as part of it.
+    tellUnsent(events_, call, unsent);
     events_.disconnected(call);
 }
 
@@ -189,13 +256,16 @@
     }
 }
 
+// Frames the engine already has still go out; only the queue is dropped.
 void AgwRadio::clearTransmit() {
+    tellUnsent(events_, peer_, queue_);
     queue_.clear();
     updateHold();
 }
 
 // What was typed goes out first: the engine drops its queue on a disconnect.
-// A second D does not wait.
+// The operator is told when that means waiting for the queue. A second D does
+// not wait, and what it drops from the queue is told too.
 void AgwRadio::disconnect() {
     switch (state_) {
     case LinkState::Disconnected:
@@ -211,10 +281,12 @@
             return;
         }
         finishDisconnectWhenSent();
+        tellWaiting(events_, peer_, queue_);
         if (!discSent_ && !pollTimer_)
             pollOutstanding();
         return;
     case LinkState::Disconnecting:
+        tellUnsent(events_, peer_, queue_);
         queue_.clear();
         outstanding_ = 0;
         finishDisconnectWhenSent();
@@ -234,6 +306,7 @@
     }
 }
 
+// The TNC restarted: what was queued goes without a word, as the link does.
 void AgwRadio::drop() {
     if (state_ != LinkState::Disconnected)
         sendToEngine('d', peer_);
